When the add-icon command refuses an icon after the colour dialog has closed, everything the user entered is lost. This happens when the name has a character the card cannot store, or when the working file cannot be written or read back. The next attempt starts again from the default name with no dark colours ticked, even for the same picture. If the user's next add-icon command after such a refusal uses the same picture, the dialog should open with the refused name and the dark colours ticked for that picture, so that only the faulty part needs correcting. In other cases it should open as it does today.

The colour dialog is readied for each add-icon command by a call to `Prepare`, and the name passed to it is always `kDefaultCardIconName`, which is "No Name". According to the dialog's own header, that preparation also unchecks the boxes. Nothing in the call depends on how the previous command ended, so a user who has just been refused gets the same blank dialog as a user who starts for the first time.

There are three refusals between the dialog closing and the import. The name may contain a character that `CardIconNameBytes` cannot turn into a single byte, `WriteCardIconFile` may fail, or `ReadSaveFile` may not give `kOk` for the working file. Each one shows a message. The comment on the first says that the user chooses another name, but the only way to do so is to run the command again and repeat all the ticks. Up to sixteen boxes chosen by eye are tedious to restore because of one wrong character.

The most direct alternative is to reopen the dialog in a loop until the name is acceptable. I decide against it because it changes how the command ends: today one `exec` is followed by one message and the command is over. Anything that drives the dialog once and expects the command to return would then wait on a second dialog. The loop would also be a poor answer to a working file that cannot be written, where the user has to fix something outside the program first. Offering the entries again on the next command serves all three refusals in the same way.

The dialog object lives on between commands, because it is built only when `selcolorForm` is null. After a refusal it therefore still holds the name and the ticked boxes until the next `Prepare`. What is missing is the knowledge that the last command was refused, and for which picture. I keep that as a dynamic property on the dialog, set by `MarkRefused` and read by `TakeRefusedEntries`. This needs no new member in the window's class, and the mark lives exactly as long as the entries it describes.

The mark holds the picture's bytes and not its file name. The boxes stand for palette entries 0 to 15, so they mean something only for the same palette. If the user repaints the file and saves it under the same name, a comparison of names would bring back ticks for colours that may have moved. Comparing the palette and pixels avoids that, and it also recognises a copy of the picture stored elsewhere. The data is only 1,792 bytes, so keeping it costs nothing that matters.

The dialog can also open a picture of its own through `Button2`, which probably replaces the monochrome source and the colours beside the boxes. Ticks made after that belong to the other picture. `TakeRefusedEntries` therefore returns the boxes only when the pixels of `Monochrome` still equal those of the colour picture, and otherwise returns the name alone. The pixels are the right thing to compare because the boxes change only the first sixteen palette entries of `Monochrome`.

The order of the calls matters. The entries have to be read before `Prepare`, since that call overwrites them, and the boxes have to be ticked after it. Setting a box from code does not emit the `clicked` signal, so I call the public `CheckBoxClick` handler once after the loop. It probably rebuilds the monochrome palette and the preview from the boxes, and that has to be checked, because `Monochrome` is what goes into the icon file. If the dialog listens to `toggled` instead, the preview is merely refreshed a few times more.

Take a picture for which the user ticks boxes 0 and 3 and types "圖示A". Neither of the first two characters fits in one byte, so the name is refused. Under the present lines, the next command on that picture opens with "No Name" and no box ticked. Under the new lines it opens with "圖示A" and boxes 0 and 3 ticked, and the user only has to type a name such as "Icon A". If that icon gets as far as the import, no mark is set, and a third command on the same picture opens with "No Name" again.

The mark is cleared as soon as it is read, whether the picture matches or not. Choosing a different picture after a refusal therefore gives the usual fresh dialog, and going back to the first picture later does too. A second refusal sets the mark again. Cancelling the file chooser leaves the mark alone, because the command returns before the dialog is touched. What happens inside `ImportIntoPane`, such as the answer to the replace question, sets no mark; by then the name and the file have been accepted.

A test should refuse a name, run the command again on the same picture, and check the name field, the boxes and the first sixteen palette entries of `Monochrome`. A second case should repaint the picture under the same file name and expect "No Name" with empty boxes. A third should make the working file unwritable, and a fourth should add an icon successfully and confirm that the following command starts fresh. The message texts are the same as today, so checks on them should still hold.

@@ -1,6 +1,12 @@
 // The add-icon commands of the three panes: a 32 x 32 8-bit BMP picture becomes the card's
 // own icon save "ICONDATA_VMS", built in "~ico._" and stored on the pane's card in place of
-// the icon save it may already hold.
+// the icon save it may already hold. When the icon is refused before it reaches the card, the
+// next command on the same picture offers the name and the dark colours entered for it again.
+#include <QByteArray>
+#include <QVariant>
+#include <algorithm>
+#include <bitset>
+#include <optional>
 #include <string>
 
 #include "card/bmp_file.h"
@@ -13,6 +19,49 @@
 #include "gui/tselcolorform.h"
 
 namespace quorvel {
+
+namespace {
+
+// The dialog's property that marks a refused icon: the bytes of the picture it was made from.
+// The dialog itself keeps the name and the boxes until it is prepared again.
+constexpr char kRefusedPicture[] = "refusedPicture";
+
+// What the user entered in the colour dialog for one icon.
+struct IconEntries {
+  QString name;
+  std::bitset<TselcolorForm::kColours> dark;
+};
+
+QByteArray PictureBytes(const IconImage& picture) {
+  return QByteArray(reinterpret_cast<const char*>(picture.bytes.data()),
+                    static_cast<qsizetype>(picture.bytes.size()));
+}
+
+void MarkRefused(TselcolorForm& dialog, const IconImage& colour) {
+  dialog.setProperty(kRefusedPicture, PictureBytes(colour));
+}
+
+// The entries of the last command when it was refused and was given this same picture. The
+// mark is cleared in any case: only the very next command offers them again.
+std::optional<IconEntries> TakeRefusedEntries(TselcolorForm& dialog, const IconImage& colour) {
+  const QVariant refused = dialog.property(kRefusedPicture);
+  dialog.setProperty(kRefusedPicture, QVariant());
+  if (!refused.isValid() || refused.toByteArray() != PictureBytes(colour)) return std::nullopt;
+  IconEntries entries{dialog.IconName(), {}};
+  // Boxes ticked for another picture, opened in the dialog, say nothing about this one.
+  if (std::ranges::equal(dialog.Monochrome.Pixels(), colour.Pixels())) {
+    entries.dark = dialog.DarkColours();
+  }
+  return entries;
+}
+
+// Ticks the boxes of `dark` in a prepared dialog; its monochrome picture follows them.
+void TickDarkColours(TselcolorForm& dialog, const std::bitset<TselcolorForm::kColours>& dark) {
+  for (int i = 0; i < TselcolorForm::kColours; ++i) dialog.CheckBox[i]->setChecked(dark[i]);
+  dialog.CheckBoxClick();
+}
+
+}  // namespace
 
 void TForm1::AttachSelcolorForm(TselcolorForm* selcolor_form) {
   AttachSelcolorForm(std::function<TselcolorForm*()>([selcolor_form] { return selcolor_form; }));
@@ -55,9 +104,13 @@
     selcolorForm->SetFileHistory(&file_history_);
   }
   ShowWaitWindow();
+  // Read before Prepare, which empties the dialog.
+  const std::optional<IconEntries> again = TakeRefusedEntries(*selcolorForm, colour);
   selcolorForm->Prepare(
       colour, WorkDir, *chosen,
-      QString::fromUtf8(kDefaultCardIconName.data(), kDefaultCardIconName.size()));
+      again ? again->name
+            : QString::fromUtf8(kDefaultCardIconName.data(), kDefaultCardIconName.size()));
+  if (again && again->dark.any()) TickDarkColours(*selcolorForm, again->dark);
   selcolorForm->move(x() + (width() - selcolorForm->width()) / 2,
                      y() + (height() - selcolorForm->height()) / 2);
   selcolorForm->exec();
@@ -68,7 +121,9 @@
   const std::optional<std::string> name =
       CardIconNameBytes(std::u32string(typed.begin(), typed.end()), unstorable);
   if (!name) {
-    // Never a name with its characters turned into '?': the user chooses another one.
+    // Never a name with its characters turned into '?': the user corrects it in the next
+    // command, which offers it again.
+    MarkRefused(*selcolorForm, colour);
     const QString shown = QString::fromUcs4(unstorable.data(), unstorable.size());
     env_.messages->Inform(
         Filled(tr(" 圖示名稱的字元 %1 不能儲存在記憶卡上 (只可用英文字母, 數字和西歐字元), "
@@ -76,9 +131,11 @@
                {shown.toStdString()}));
   } else if (!WriteCardIconFile(colour, selcolorForm->Monochrome, *name, icon_file)) {
     // Importing now would add whatever an earlier command left in the working file.
+    MarkRefused(*selcolorForm, colour);
     env_.messages->Inform(CannotWriteMessage(icon_file));
   } else if (const SaveFileBytes read = ReadSaveFile(icon_file);
              read.status != DciImportResult::File::kOk) {
+    MarkRefused(*selcolorForm, colour);
     env_.messages->Inform(CannotReadMessage(icon_file));
   } else {
     // The console shows the first icon save of a card: one already there is replaced, after
